The desktop entry tests leave part of the field code rules unchecked. The name and icon that they expand contain no blanks or quotes, so splitting the Exec line after expansion instead of before it would go unnoticed. Deprecated codes, %U, and %c and %k inside a quoted argument have no check either, nor does the filling of %c, %i and %k from an entry file that is read. Please cover these cases, including an entry file whose Exec has broken quoting, because a mistake here starts programs with wrong arguments. Existing checks must stay as they are.

The helper `args` passes `execArguments` a fixed name, `邮件`, a fixed icon, `mail`, and a fixed path, `/a/b.desktop`. None of these values contains a blank or a quote. That is enough to show that %c, %k and %i expand to the right thing, but it says nothing about the order of the steps. The header promises an order: split at blanks, unescape quoted arguments, then expand the field codes. A value with nothing to split and nothing to unquote looks the same whichever step comes first.

Take the Exec value `app %c %i --last`. With the fixed values, the correct order gives `app`, `邮件`, `--icon`, `mail`, `--last`, and expanding before splitting gives the same five arguments. If the name is `My "Mail" App` and the icon is `/opt/my app/mail.png`, the correct order still gives five arguments, with the name and the icon each intact. The wrong order gives eight: the name breaks into three words and loses its quotes, and the icon path breaks in two. So the check needs values of this kind, and the helper has to accept them.

I give `args` two further parameters for the name and the icon, with the present values as defaults. Every present call passes only the Exec text, so it compiles unchanged and sends the same values. Calling `execArguments` directly in the new check would also work, but it would repeat the UTF-8 conversion and the fixed path for the sake of two differing values. The parameters are `const char*`, like `exec`, and go through `QString::fromUtf8`, which keeps the calls short. The path stays fixed, since none of the new cases needs a different one. The comment above the helper has to say that the name and icon are now defaults.

The second gap concerns codes that vanish. The first check shows this for %u, and the one after it for %F at the end of a line. The header also lists %f, %U and the deprecated codes. In the desktop entry format the deprecated ones are %d, %D, %n, %N, %v and %m. I put ordinary arguments after the codes, so that a leftover empty argument or a swallowed neighbour shows up. `app %f --new %F %U --last` must give `app`, `--new`, `--last`, and the line with the six deprecated codes must give just `app` and `--last`.

The header also says that codes expand inside quotes. A quoted argument that mixes text with %c and %k covers this: `"--title=%c - %k"` must become the single argument `--title=邮件 - /a/b.desktop`. I leave out a quoted argument made of nothing but a vanishing code. The header does not settle whether that yields an empty argument or none, and a test should not decide it by accident.

The remaining cases belong to `readDesktopEntry`, which has to hand the entry's own values to the expansion. A separate test suits this better than more steps in `ReadsTheEntryGroupOnly`, whose name promises something else. The entry has `Name=Mail Box`, `Icon=mail-box` and `Exec=run %c %i %k`, so the command must be `run`, `Mail Box`, `--icon`, `mail-box` and the path of the file. The blank in the name also checks the splitting order through the file. I give the entry no translated name, so the result does not depend on the locale of the machine.

I rewrite the same file with `Exec=run "%c`, where the quote never closes. The header says that an Exec line which does not split gives an empty launch, so `command` must be empty. The direct check on `app "unterminated` covers `execArguments` alone; this one shows that the result survives the way through the file.

All expected values follow from the header's description, so I expect the program to satisfy them without any change. The one assumption is that `readDesktopEntry` passes its path on unaltered for %k. That is probably so, since the header uses the same word, `path`, for both, and the path from `QTemporaryDir` is normally absolute already.

@@ -8,11 +8,12 @@
 namespace xr::platform {
 namespace {
 
-// The fixed name, icon and file path fill the field codes: %c gives the name, %i gives --icon
-// followed by the icon, and %k gives the file path, as the checks below show.
-QStringList args(const char* exec)
+// The name, the icon and a fixed file path fill the field codes: %c gives the name, %i gives
+// --icon followed by the icon, and %k gives the file path, as the checks below show. A check
+// passes its own name and icon where their text matters.
+QStringList args(const char* exec, const char* name = "邮件", const char* icon = "mail")
 {
-    return execArguments(QString::fromUtf8(exec), QStringLiteral("邮件"), QStringLiteral("mail"),
+    return execArguments(QString::fromUtf8(exec), QString::fromUtf8(name), QString::fromUtf8(icon),
                          QStringLiteral("/a/b.desktop"));
 }
 
@@ -20,6 +21,11 @@
 {
     // With no files given, %u expands to nothing at all.
     EXPECT_EQ(args("firefox %u"), QStringList{QStringLiteral("firefox")});
+    // So do the other file codes and the deprecated ones; the arguments around them stay.
+    EXPECT_EQ(args("app %f --new %F %U --last"),
+              (QStringList{QStringLiteral("app"), QStringLiteral("--new"), QStringLiteral("--last")}));
+    EXPECT_EQ(args("app %d %D %n %N %v %m --last"),
+              (QStringList{QStringLiteral("app"), QStringLiteral("--last")}));
     // The run of two spaces separates just one pair of arguments, %% becomes a single percent
     // sign, and %F disappears.
     EXPECT_EQ(args("\"/opt/my app/run\"  --x=%% %F"),
@@ -33,6 +39,14 @@
     EXPECT_EQ(args("app %c %k %i \"\""),
               (QStringList{QStringLiteral("app"), QStringLiteral("邮件"), QStringLiteral("/a/b.desktop"),
                            QStringLiteral("--icon"), QStringLiteral("mail"), QString()}));
+    // The line is split before the field codes are expanded, so blanks and quotes in the name or
+    // the icon split nothing and stay as they are.
+    EXPECT_EQ(args("app %c %i --last", "My \"Mail\" App", "/opt/my app/mail.png"),
+              (QStringList{QStringLiteral("app"), QStringLiteral("My \"Mail\" App"), QStringLiteral("--icon"),
+                           QStringLiteral("/opt/my app/mail.png"), QStringLiteral("--last")}));
+    // Field codes are expanded inside a quoted argument too, next to other text.
+    EXPECT_EQ(args("app \"--title=%c - %k\""),
+              (QStringList{QStringLiteral("app"), QStringLiteral("--title=邮件 - /a/b.desktop")}));
     // An unterminated quote makes the whole command empty; no partial list is returned.
     EXPECT_TRUE(args("app \"unterminated").isEmpty());
     // Quoting is undone before the field codes: a quoted %% is one percent sign, as the
@@ -40,6 +54,26 @@
     EXPECT_EQ(args("\"/opt/100%% sure/run\" \"--rate=%%5\" \"a\\\\%%\""),
               (QStringList{QStringLiteral("/opt/100% sure/run"), QStringLiteral("--rate=%5"),
                            QStringLiteral("a\\%")}));
+}
+
+TEST(DesktopEntry, FillsFieldCodesFromTheEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("codes.desktop"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[Desktop Entry]\nType=Application\nName=Mail Box\nIcon=mail-box\nExec=run %c %i %k\n");
+    out.close();
+    // The entry's own name and icon and the path it was read from; the name stays one argument.
+    EXPECT_EQ(readDesktopEntry(file).command,
+              (QStringList{QStringLiteral("run"), QStringLiteral("Mail Box"), QStringLiteral("--icon"),
+                           QStringLiteral("mail-box"), file}));
+
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write("[Desktop Entry]\nType=Application\nName=Mail Box\nExec=run \"%c\n");
+    out.close();
+    // Broken quoting in the file leaves nothing to run.
+    EXPECT_TRUE(readDesktopEntry(file).command.isEmpty());
 }
 
 TEST(DesktopEntry, ReadsTheEntryGroupOnly)
